The checkout progress tests make the progress display fail only from its first call on, so no test shows what a step does when the display throws at its second or third call. The host's exceptions are logged and ignored, so the checkout goes on. Yet no test checks that the step after a failure, or after a lost display has come back, is reported in full. Let a test choose the call at which the display fails once, and cover these cases. Also check that a failed step leaves a pending cancellation for the next notification.

The test RaisesWhatTheDisplayRaisesWithItsRecordWritten sets interactor_.progress.onCall to a lambda that ignores its argument and always throws. For the step "file", 0, 3 the first fraction is recorded, the display throws, and the step ends there. The expectation is therefore a single ProgressCall(0.0) and one parameter record. This is correct, but it only exercises a failure at the first call.

A first step with a path makes more calls than that. It sends 0.0 twice and then the message "Checking out file", so the display has three chances to throw. With a lambda that always throws, the second and third are out of reach, because the step never gets past the first. A handler that caught an exception from setProgressMessage and dropped it would still pass this test.

The second gap concerns what follows a failure. CheckoutCallbacks documents that checkoutProgress throws what the host's reporter throws, and that the bridge logs and ignores it. One bad moment in the host's display therefore does not end the checkout, and libgit2 probably goes on to the next step with the same callbacks object. The tests should pin down that this next step is told in full. The present lambda is awkward for that too, since it keeps throwing until a test resets it.

I want the failure to be a property of the test application, next to its display being exchanged or lost. DisplayInteractor gets failAt, which takes the number of the call that is to throw, and a countdown member, callsToFailure. The lambda decrements the countdown while it is above zero and throws when it reaches zero. After that it stays at zero, so the display works again without any reset.

RecordingProgressReporter already passes a call number to onCall, so comparing that number with a chosen one would be the obvious alternative. However, callsOf clears the recorded calls before each step, and whether the number restarts with them depends on how the reporter counts, which I would have to check. A countdown of its own always counts from the moment failAt is called, so it does not depend on that detail. It also gives the single failure directly.

callsOf cannot return the calls of a failed step, because the exception leaves it before its return statement. I therefore add callsUntilFailure beside it. It arms the display, expects std::runtime_error from callsOf, and returns what the reporter has recorded. It also protects the tests against a wrong number: if a step makes fewer calls than the number given, nothing is thrown and the expectation inside the helper fails.

With these pieces the existing test can walk through the whole step "file", 0, 3. Today its only outcome is the list 0.0. With the new lines, a failure at call 1 still gives 0.0, a failure at call 2 gives 0.0 and 0.0, and a failure at call 3 gives 0.0, 0.0 and the message "Checking out file". The failing call is itself in the list, because the reporter runs onCall at the end of each call. The log then holds the text " pathStr=file completed_steps=0 total_steps=3" three times, once for each failed step, so the check on the written record is kept and extended.

A new test covers recovery. For each of the three failing positions it runs the failed step and then the step "file", 1, 4, which must give 0.25 and the message. The class keeps only the interactor and the poller as members, so I expect this to hold already. The test guards against someone later adding state that a throw could leave half updated, for example a remembered path or a flag for the initial zero.

A lost display is a different failure, because getProgressReporter itself throws before anything is logged. AsksForTheDisplayAtEachStepBeforeAllElse already checks that, but it ends while the display is still lost. I continue it by setting isLost back to false, clearing the calls of the other reporter and running "file", 2, 2, which must give 1.0 and the message on that reporter. This belongs there, since asking again at each step is exactly what makes the recovery possible.

Cancellation needs one more check. DoesNotPoll cancels, runs a successful step and expects the next notification to throw CancelledOperationException. I put a step that fails at its first call between the two, with one recorded call expected. The request then has to survive both kinds of step, which matters because notifyProgress is the only poll point of a checkout and a request swallowed by a failing display would be lost to the user. All of this stays within the tests, and the callbacks themselves do not need to change.

@@ -49,7 +49,7 @@
     return text;
 }
 
-/// An application whose progress display can be exchanged or lost.
+/// An application whose progress display can be exchanged, lost or made to fail once.
 class DisplayInteractor : public TestInteractor
 {
   public:
@@ -63,6 +63,20 @@
         return reporter;
     }
 
+    // Lets the display throw once, at the end of the call with this number, 1 for the next call.
+    // The failing call is recorded too, and later calls work again.
+    void failAt(std::size_t number)
+    {
+        callsToFailure = number;
+        progress.onCall = [this](std::size_t)
+        {
+            if (callsToFailure > 0 && --callsToFailure == 0)
+                throw std::runtime_error("display");
+        };
+    }
+
+    // Zero while no failure is due.
+    std::size_t callsToFailure = 0;
     int asked = 0;
     bool isLost = false;
     // Starts as the interactor's own recording reporter; tests replace it or set it to null.
@@ -87,6 +101,14 @@
         // Clearing first means only this one step's calls are returned.
         interactor_.progress.calls.clear();
         callbacks_.checkoutProgress(path, completed, total);
+        return interactor_.progress.calls;
+    }
+    /// The calls that one step makes when the display throws in the step's call `number`.
+    std::vector<ProgressCall> callsUntilFailure(std::size_t number, const char *path,
+                                                std::size_t completed, std::size_t total)
+    {
+        interactor_.failAt(number);
+        EXPECT_THROW(callsOf(path, completed, total), std::runtime_error);
         return interactor_.progress.calls;
     }
 
@@ -234,6 +256,11 @@
     // step does.
     EXPECT_THROW(callbacks_.checkoutProgress("file", 1, 2), std::runtime_error);
     EXPECT_THAT(log.records(), IsEmpty());
+    // Once the display is back, the next step reaches it in full.
+    interactor_.isLost = false;
+    other.calls.clear();
+    callbacks_.checkoutProgress("file", 2, 2);
+    EXPECT_THAT(other.calls, ElementsAre(1.0, message(u"Checking out file")));
 }
 
 TEST_F(CheckoutProgress, OnlyWritesItsRecordsWithoutADisplay)
@@ -253,12 +280,27 @@
 TEST_F(CheckoutProgress, RaisesWhatTheDisplayRaisesWithItsRecordWritten)
 {
     const LogCapture log;
-    interactor_.progress.onCall = [](std::size_t) { throw std::runtime_error("display"); };
-    EXPECT_THROW(callsOf("file", 0, 3), std::runtime_error);
-    // The fraction was recorded before the display threw, so the message never arrived, but the
-    // parameter record was already written.
-    EXPECT_THAT(interactor_.progress.calls, ElementsAre(ProgressCall(0.0)));
-    EXPECT_THAT(log.messages(), ElementsAre(" pathStr=file completed_steps=0 total_steps=3"));
+    // A first step with a path makes three calls. The failing one is recorded before the display
+    // throws, and the step makes no call after it.
+    EXPECT_THAT(callsUntilFailure(1, "file", 0, 3), ElementsAre(ProgressCall(0.0)));
+    EXPECT_THAT(callsUntilFailure(2, "file", 0, 3),
+                ElementsAre(ProgressCall(0.0), ProgressCall(0.0)));
+    EXPECT_THAT(callsUntilFailure(3, "file", 0, 3),
+                ElementsAre(0.0, 0.0, message(u"Checking out file")));
+    // Each of the three failed steps still wrote its parameter record.
+    const std::string record = " pathStr=file completed_steps=0 total_steps=3";
+    EXPECT_THAT(log.messages(), ElementsAre(record, record, record));
+}
+
+TEST_F(CheckoutProgress, TellsTheStepAfterAFailureInFull)
+{
+    // The bridge ignores what the display throws, so a checkout goes on with its next step.
+    for (const unsigned number : {1u, 2u, 3u})
+    {
+        callsUntilFailure(number, "file", 0, 3);
+        EXPECT_THAT(callsOf("file", 1, 4), ElementsAre(0.25, message(u"Checking out file")))
+            << number;
+    }
 }
 
 TEST_F(CheckoutProgress, DoesNotPoll)
@@ -267,6 +309,8 @@
     // A pending cancel leaves progress untouched: both calls arrive, and the request stays for the
     // next notification to raise.
     EXPECT_EQ(callsOf("file", 1, 2).size(), 2u);
+    // A step that the display ends early leaves the request alone as well.
+    EXPECT_EQ(callsUntilFailure(1, "file", 2, 2).size(), 1u);
     EXPECT_THROW(notifyOfNothing(), CancelledOperationException);
 }
 
